The restore tests cover the usual form of each situation but skip its edges. They don't check:
- a name no point in the store has, an empty name or "..", or an info file with its Time in the wrong section
- a cancel flag that is up before the restore begins
- a backup operation started from inside a running restore
- a point pinned twice and released once
- a second clean-up after an interrupted restore
- a restore asked for again over a leftover, and once it is cleared away

A slip in any of these could cost a community its save. Please cover them without weakening any existing check.

The refusal test loops over three names, "noinfo", "empty" and "noworlds", and expects CanRestore to be false, RestoreBackupPoint to give kInvalidPoint and the live save to stay the same. As far as these lines show, each name stands for a folder the test prepares. No name is missing from the store, and none is unusable as a folder name. The loop also compares only the inside of the live save, so a half-made copy left beside it would go unnoticed.

The other places share this pattern: they check one ordinary event and stop. The interrupted-restore cases sweep once and check that something was logged. The leftover test checks that the refused restore leaves the folders alone, but not what happens on a second request or after the folders are gone. The pin test checks one pin and one release. These are the moments when a user repeats an action or acts at an odd time, so I want them pinned down.

For the names, I keep the existing loop and widen its list instead of writing a second test, because the expectations are identical. The new entries are "nosection", whose Time stands under [OTHER], then "1706162415", which has no folder here, the empty string and "..". The header asks for a listed point whose INFO section holds a Time, so all of them must be refused. For "1706162415", the present list asks nothing. With the new list, CanRestore must be false, the result must be kInvalidPoint, and the parent of the live save must hold just "Saved". An empty trace text would be useless in a failure message, so the trace now puts the name in quotes.

For the sweep, each case ends with a live save in its final state and a log that is not empty. A second RemoveLeftovers must then return an empty list, leave the snapshot equal and tell the log nothing. If the first sweep of a case writes two lines, f.log.size() must still be 2 after the second. I compare with the size taken just before instead of a fixed number, because the number of lines per case is not something this test should decide.

For the leftover, a second request is a natural reaction to a refusal. The first refusal leaves both folders in place, which the existing checks confirm, so the second request meets the same state and must give kLeftover again with the live save unchanged. Then the test deletes both folders, as a user would, and the next restore must give kRestored with "world point" in Level.sav. Without that last step, a store that refuses forever after one leftover would pass.

For the cancel, the present test most likely raises the flag through the afterCopy hook, so the flag goes up only once a file has been copied. The flag is still raised when that test ends, which gives me the other timing for free: I clear the hook and ask again with the same request. The result must be kCancelled and the live save must be untouched. Then I lower the flag and expect kRestored, which shows that two cancelled attempts leave nothing that blocks a real one. I do not assert how many files are copied before the stop, because the header promises only that the flag is checked during the copy.

The refusal of a nested operation needs its own test. The store documents that it uses a flag rather than a mutex so that a call from inside a callback is refused instead of locking up, and the progress callback is the simplest place to make such a call. Inside it, Busy must be true, a restore and a new point must both give kBusy, and DeleteBackupPoint must return false. I count the calls, because a callback that never runs would make those checks pass without testing anything.

A separate thread would be the other way to test this, but it would need timing to hit the running restore, and it would miss the lock-up that the flag is meant to prevent. After the outer restore ends, Busy must be false, the store must hold exactly the one point, and the live world must read "world point". So a refused delete or a refused point also leaves no trace.

For pins, the header calls them counted. I pin the chosen point a second time and release it once, then make another periodic point. With counting, one pin remains, so Pinned is true and CanRestore is still true after retention has run. With a plain set, the single release would free the point and retention would take it. The present lines cannot tell these two apart, because they only ever hold one pin. The existing release and the final check that the folder is gone follow unchanged, so the count must also come back to zero.

I leave out one case I considered, which is releasing a name that was never pinned. The header does not say what happens then, and a test should not invent a promise. Everything here rests on documented results, and no existing expectation is loosened.

@@ -62,11 +62,14 @@
   f.MakePointByHand("empty", "[INFO]\r\nTime=\r\n");
   f.MakePointByHand("noworlds", "[INFO]\r\nTime=2023年1月1日\r\n", false);
   WriteBytes(f.Point("noworlds") / "Saved/Logs/x.log", "no worlds");
+  f.MakePointByHand("nosection", "[OTHER]\r\nTime=2023年1月1日\r\n");
   const auto live = Snapshot(f.Live());
-  for (const char* name : {"noinfo", "empty", "noworlds"}) {
-    SCOPED_TRACE(name);
+  // The last three name no point at all.
+  for (const char* name : {"noinfo", "empty", "nosection", "noworlds", "1706162415", "", ".."}) {
+    SCOPED_TRACE(std::string("point \"") + name + "\"");
     EXPECT_FALSE(f.store.CanRestore(name));
     EXPECT_EQ(f.store.RestoreBackupPoint(name), RestoreResult::kInvalidPoint);
+    EXPECT_EQ(Entries(f.Live().parent_path()), std::vector<std::string>{"Saved"});
     EXPECT_EQ(Snapshot(f.Live()), live);
   }
 }
@@ -185,6 +188,13 @@
     EXPECT_EQ(Snapshot(f.Live() / "Logs"), logs);
     EXPECT_EQ(Entries(f.Live().parent_path()), std::vector<std::string>{"Saved"});
     EXPECT_FALSE(f.log.empty());  // what was done is told
+
+    // The start after that finds nothing more to do, and tells nothing.
+    const auto settled = Snapshot(f.Live());
+    const size_t told = f.log.size();
+    EXPECT_TRUE(f.store.RemoveLeftovers().empty());
+    EXPECT_EQ(Snapshot(f.Live()), settled);
+    EXPECT_EQ(f.log.size(), told);
   }
 }
 
@@ -207,6 +217,13 @@
   EXPECT_TRUE(report.leftover == in.string() || report.leftover == out.string()) << report.leftover;
   EXPECT_EQ(ReadBytes(out / "SaveGames/0/OTHER/Level.sav"), "already aside");
   EXPECT_EQ(ReadBytes(in / kWorld / "Level.sav"), "world point");
+  // Asking again does not get past it; with the folders gone it goes through.
+  EXPECT_EQ(f.store.RestoreBackupPoint(name), RestoreResult::kLeftover);
+  EXPECT_EQ(Snapshot(f.Live()), live);
+  fs::remove_all(in);
+  fs::remove_all(out);
+  EXPECT_EQ(f.store.RestoreBackupPoint(name), RestoreResult::kRestored);
+  EXPECT_EQ(ReadBytes(f.Live() / kWorld / "Level.sav"), "world point");
 }
 
 TEST(BackupRestore, ACancelledRestoreChangesNothing) {
@@ -223,6 +240,37 @@
   EXPECT_EQ(f.store.RestoreBackupPoint(name, request, nullptr), RestoreResult::kCancelled);
   EXPECT_EQ(Snapshot(f.Live()), live);
   EXPECT_EQ(Entries(f.Live().parent_path()), std::vector<std::string>{"Saved"});
+  // A flag that is up before the restore begins stops it too.
+  f.files.afterCopy = nullptr;
+  EXPECT_EQ(f.store.RestoreBackupPoint(name, request), RestoreResult::kCancelled);
+  EXPECT_EQ(Snapshot(f.Live()), live);
+  cancel.store(false);
+  EXPECT_EQ(f.store.RestoreBackupPoint(name, request), RestoreResult::kRestored);
+  EXPECT_EQ(ReadBytes(f.Live() / kWorld / "Level.sav"), "world point");
+}
+
+// An operation started from inside a running restore is refused, and the
+// restore goes on to its end.
+TEST(BackupRestore, ARestoreUnderWayRefusesAnotherOperation) {
+  PointsFixture f;
+  f.MakeLiveSave("point");
+  std::string name;
+  ASSERT_EQ(f.MakePoint(PointKind::kByHand, &name), CreateResult::kCreated);
+  f.MakeLiveSave("live");
+  int calls = 0;
+  RestoreRequest request;
+  request.progress = [&](const PointProgress&) {
+    ++calls;
+    EXPECT_TRUE(f.store.Busy());
+    EXPECT_EQ(f.store.RestoreBackupPoint(name), RestoreResult::kBusy);
+    EXPECT_EQ(f.MakePoint(PointKind::kByHand), CreateResult::kBusy);
+    EXPECT_FALSE(f.store.DeleteBackupPoint(name));
+  };
+  EXPECT_EQ(f.store.RestoreBackupPoint(name, request, nullptr), RestoreResult::kRestored);
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(f.store.Busy());
+  EXPECT_EQ(Entries(f.Root()), std::vector<std::string>{name});
+  EXPECT_EQ(ReadBytes(f.Live() / kWorld / "Level.sav"), "world point");
 }
 
 // Retention never removes a point a restore is taking.
@@ -238,6 +286,13 @@
   f.Later(1);
   ASSERT_EQ(f.MakePoint(PointKind::kAuto), CreateResult::kCreated);
   EXPECT_TRUE(f.store.CanRestore(chosen));
+  // Pins are counted: of two, one released leaves the point pinned.
+  f.store.Pin(chosen);
+  f.store.Unpin(chosen);
+  EXPECT_TRUE(f.store.Pinned(chosen));
+  f.Later(1);
+  ASSERT_EQ(f.MakePoint(PointKind::kAuto), CreateResult::kCreated);
+  EXPECT_TRUE(f.store.CanRestore(chosen));
   f.store.Unpin(chosen);
   f.Later(1);
   ASSERT_EQ(f.MakePoint(PointKind::kAuto), CreateResult::kCreated);
